The display reports do text work that is then thrown away. When the message boxes are switched off, a play mode with several problems still loads its whole message text. When logging is off, the log lines are still put together. A single display failure flag loads the general initialisation text even if a specific text then replaces it, and every play-mode warning allocates memory just to list its string identifiers. These reports should load strings only for a box that is really shown, and build log lines only when logging is on. Results, log contents and box texts must stay as they are.

The two report functions compute the right answers, but they prepare text before they know whether anyone will read it. This is not a tight loop. Still, the play-mode check runs when the user picks a mode in the chooser or the panel, and also from the error reporting, so it sits on a path where the user waits. The waste is easy to see in the code and can go without touching any outcome.

The clearest case is the branch for several play-mode problems. It assigns LoadText(82) to body and then appends the item strings of each problem that is present, and only after that does the function test reporting_level_ and return. The branch for one problem does guard its loads with reporting_level_ > 0. So the two branches disagree, and the one with more text to load is the one without a guard.

Take a mode with emulation and slow both true and refresh false, with the boxes off. Today problems is 2, last_result_ becomes kSeveralPlayModeProblems, which is 0x68110002, and strings 82, 83, 84 and 85 are loaded, joined and dropped. With the new order the function stores the same code, writes the same log lines if logging is on, and returns true before it loads any string.

The fix is to separate the two jobs that the branches mix. The result code and the log lines are wanted whether or not a box follows, so they come first. The return for disabled boxes comes next, and the body is put together after it. A single test of reporting_level_ then protects all the text, and the extra guard inside the branch for one problem has no purpose any more.

I considered adding the missing guard to the branch for several problems and leaving the rest alone. That would be a smaller change, but the same condition would then stand in three places after the logging, and a later branch could forget it again. With the return placed before body even exists, the mistake is hard to repeat.

The table of problems has a cost of its own. Each row of the local list holds two std::vector members, single and item, so every warning allocates heap memory for a handful of small integers that are known when the code is written. Plain arrays of four unsigned values hold the same identifiers, and the existing braces of the rows initialise them without any change. The places that a row does not fill become zero, and the loop skips zero, so LoadText is called for the same identifiers in the same order as now.

Four places are enough for the longest list, and a fifth identifier in a row would fail to compile instead of being cut off. I do not use std::initializer_list members, because the lifetime of their backing arrays is easy to get wrong in a stored aggregate. A static constexpr table would avoid even the stack initialisation, but the present member depends on the mode being checked, so the table would have to be split from its conditions. That is more restructuring than a few stack words justify.

On the logging side, log_line takes a const std::string&, so each literal is turned into a std::string before the lambda looks at logging_level_. The lines are long enough that this probably allocates. The head line also goes through snprintf regardless of the level. I test the level first and call AppendLogLine directly, which leaves the lambda without a use. With logging on, the head line is still written before engine_ready_ is cleared and PrepareForBox may run, and the problem lines still come after that.

In the display failure report, the branch for a lone flag stores kDisplayDriverProblem and loads kGeneralInitialisationError as a default, and then overwrites both when a row of kSingleFlags matches. For flags equal to 0x10 this means two loads, the general text and then 482, and two stores to last_result_. The new lines pick a code and a text identifier first, so 0x10 gives one load of 482 and one store of kDisplayFeaturesMissing. A flag that no row names keeps the defaults and gets the general text with kDisplayDriverProblem, as today.

The search can stop at its first match because no bit stands in two rows. The comment above the table already states that rule as the reason why the order does not matter. Now the early stop relies on it too, so the comment should say so for whoever adds the next bit. last_result_ is atomic and could be read from another thread, so it is also a small gain that it no longer passes through a code that does not describe the failure.

Two string operations are worth tidying along the way. The add lambda builds "\n\n" plus the loaded text as a separate string and then appends that; two appends to body give the same characters without shifting the loaded text. FillPlaceholders takes its text by value, so passing body copies the whole message just before the result replaces it. Moving body into the call avoids that copy. It is safe, because body is assigned again from the return value and nothing reads it in between. The move needs the <utility> header.

For a mode whose only problem is emulation, with the boxes on, the present lines give last_result_ the code kEngineEmulation and a body of 73 followed by 74. The new lines do the same: problems is 1, so several is false, no introduction and no blank line are added, and the single list supplies the two strings. With a slow display as well, the body starts with 82 and puts "\n\n" before each item, which is the text the present branch produces.

One timing detail deserves a thought. reporting_level_ is atomic and could change while a report runs. Today the branch for one problem reads it before loading and again before showing, so a switch between the two reads could lead to a box with an empty message. Now one read decides both whether the text is built and whether the box appears. The earlier read in front of PrepareForBox stays where it is.

A test should pin what must not move. With the reporting level at 0 and two problems, the call should return true, leave kSeveralPlayModeProblems as the last result and write the head line and both problem lines when logging is on. With logging off, the log should gain no lines while the result stays the same. For the display report, one lone flag that the table names and one that it does not name should each give the code they give today, which covers both the early stop and the default.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "reports/report_format.h"
 #include "reports/report_texts.h"
@@ -22,9 +23,9 @@
   unsigned text;
 };
 
-// No bit stands in two rows, so a lone flag matches one row at most and the order of the rows does
-// not matter. A new bit must go into one row here and into the matching group test for several
-// flags below.
+// No bit stands in two rows, so a lone flag matches one row at most: the search for it stops at
+// the first match, and the order of the rows does not matter. A new bit must go into one row here
+// and into the matching group test for several flags below.
 constexpr SingleFlag kSingleFlags[] = {
     {0x1 | 0x2 | 0x4 | 0x8 | 0x80 | 0x100 | 0x2000 | 0x4000 | 0x10000, codes::kDisplayDriverProblem, 481},
     {0x10 | 0x20 | 0x40, codes::kDisplayFeaturesMissing, 482},
@@ -52,18 +53,24 @@
   // Counts bits, not groups: 0x3 has two bits of the same group and still takes the branch for
   // several problems, where it adds the single paragraph 488.
   if (std::popcount(flags) == 1) {
-    last_result_ = HRESULT(codes::kDisplayDriverProblem);
-    body = LoadText(kGeneralInitialisationError);
+    // The row is chosen first, so that just the text that is shown gets loaded.
+    std::uint32_t code = codes::kDisplayDriverProblem;
+    unsigned text = kGeneralInitialisationError;
     for (const SingleFlag& row : kSingleFlags) {
-      if (flags & row.flags) {
-        last_result_ = HRESULT(row.code);
-        body = LoadText(row.text);
-      }
+      if ((flags & row.flags) == 0) continue;
+      code = row.code;
+      text = row.text;
+      break;
     }
+    last_result_ = HRESULT(code);
+    body = LoadText(text);
   } else {
     last_result_ = HRESULT(codes::kDisplaySeveral);
     body = LoadText(487);
-    auto add = [&](unsigned id) { body += "\n\n" + LoadText(id); };
+    auto add = [&](unsigned id) {
+      body += "\n\n";
+      body += LoadText(id);
+    };
     // The two masks together cover the same bits as the first row of the table. Flags 0x810, for
     // example, skip this line and give text 487 followed by paragraphs 489 and 490.
     if ((flags & 0x8F) || (flags & 0x16100)) add(488);
@@ -95,24 +102,25 @@
   const int problems = int(emulation) + int(slow) + int(refresh);
   if (problems == 0) return true;
 
-  auto log_line = [this](const std::string& line) {
-    if (logging_level_ > 0) AppendLogLine(line);
-  };
-  char head[64];
-  std::snprintf(head, sizeof head, "PlayMode Warnings:  640x480x%d", mode.bits_per_pixel);
-  log_line(head);
+  // The level is tested before a line is put together, here and for the lines of the problems.
+  if (logging_level_ > 0) {
+    char head[64];
+    std::snprintf(head, sizeof head, "PlayMode Warnings:  640x480x%d", mode.bits_per_pixel);
+    AppendLogLine(head);
+  }
   engine_ready_ = false;
   if (reporting_level_ > 0 && full_screen_window_ != nullptr) PrepareForBox();
 
   // `single` holds the strings used when this is the only problem, `item` those of its paragraph
   // when there are several. Emulation alone joins 73 and 74; with a slow display the body is 82,
-  // then 83 and 84, then 85.
+  // then 83 and 84, then 85. The longest list has four strings; the places a shorter one leaves
+  // unused are zero, which names no string. Plain arrays keep the table off the heap.
   struct Problem {
     bool present;
     std::uint32_t code;
     const char* log_text;
-    std::vector<unsigned> single;
-    std::vector<unsigned> item;
+    unsigned single[4];
+    unsigned item[4];
   };
   const Problem list[] = {
       {emulation, codes::kEngineEmulation, "    Vireo Warning:  Must emulate some display hardware requirements",
@@ -123,31 +131,37 @@
       {refresh && !non_standard, codes::kEngineBadRefresh, "    Vireo Warning:  Bad refresh rates", {65, 66, 67, 68},
        {86, 87}},
   };
-  std::string body;
-  if (problems == 1) {
+  const bool several = problems > 1;
+  std::uint32_t code = codes::kSeveralPlayModeProblems;
+  if (!several) {
     for (const Problem& problem : list) {
-      if (!problem.present) continue;
-      last_result_ = HRESULT(problem.code);
-      log_line(problem.log_text);
-      if (reporting_level_ > 0)
-        for (unsigned id : problem.single) body += LoadText(id);
-    }
-  } else {
-    last_result_ = HRESULT(codes::kSeveralPlayModeProblems);
-    body = LoadText(82);
-    for (const Problem& problem : list) {
-      if (!problem.present) continue;
-      log_line(problem.log_text);
-      body += "\n\n";
-      for (unsigned id : problem.item) body += LoadText(id);
+      if (problem.present) code = problem.code;
     }
   }
-  // Logging and last_result_ are done by now, so switching the boxes off loses only the box.
+  last_result_ = HRESULT(code);
+  if (logging_level_ > 0) {
+    for (const Problem& problem : list) {
+      if (problem.present) AppendLogLine(problem.log_text);
+    }
+  }
+  // Logging and last_result_ are done by now, so switching the boxes off loses only the box. The
+  // strings are loaded after this test, because nothing but the box uses them.
   if (reporting_level_ <= 0) return true;
+
+  std::string body;
+  if (several) body = LoadText(82);
+  for (const Problem& problem : list) {
+    if (!problem.present) continue;
+    if (several) body += "\n\n";
+    const auto& ids = several ? problem.item : problem.single;
+    for (unsigned id : ids) {
+      if (id != 0) body += LoadText(id);
+    }
+  }
   std::string mode_name = LoadText(reports::kPlayModeNames + unsigned(play_mode));
   // Filled before the question is added, because only the first "%s" of a text is replaced and the
   // question needs its own filled separately.
-  body = reports::FillPlaceholders(body, mode_name, mode.refresh_rate);
+  body = reports::FillPlaceholders(std::move(body), mode_name, mode.refresh_rate);
   std::string title = LoadText(reports::kWarningTitle);
   if (ask) {
     body += reports::FillPlaceholders(LoadText(reports::kUseAnyway), mode_name, 0.0);
